The checks of LastExpenseYear never use a plan with several expenses, so an answer taken from the wrong item would go unnoticed. They should pin the latest year among several expenses, show that a later income does not count, and cover an expense whose initial date is invalid.

Each row of the case table describes the amounts of one expense: an initial amount with its date, an annual amount with its start and end, and the expected year. The only check after the table is the empty plan, which expects std::nullopt. LastExpenseYear takes a whole Plan, though, and a plan can hold many expenses as well as incomes. An implementation that read just the first or the last expense would satisfy these rows, because with one item the first, the last and the latest are the same.

I put the multi-item checks in their own test, because a table row has room for one set of amounts and widening it would complicate every existing row. Three expenses with initial amounts in 2030, 2060 and 2045 are enough. The expected answer is 2060, while reading only the first item would give 2030 and reading only the last would give 2045. Erasing the middle expense must then bring the answer down to 2045, which also shows that the result follows the current list.

The same plan can then take an income with an initial amount in 2090. IncomeItem and ExpenseItem share their amounts and dates through ScheduledAmounts, so mixing up the two lists is an easy mistake to make. The expected year has to remain 2045, because the function is declared to report the last year an expense counts in.

The invalid initial date does fit the table. An invalid PlanDate reads as year -1, so a missing validity check could return -1 where the plan has no last year. With an initial amount of 5 on 2030-02-30 and an annual amount of 0, nothing counts and the row expects std::nullopt. I place it after the row for amounts of 0, so the comment that refers to the third and fourth cases stays correct. Only the tests need to change, since the header already promises this behaviour.

@@ -155,6 +155,8 @@
          MakeDate(2023, 2, 30), 2030},
         {"amounts of 0", 0, MakeDate(2030, 1, 1), 0, MakeDate(2020, 1, 1), MakeDate(2085, 12, 31),
          std::nullopt},
+        {"an invalid initial date", 5, MakeDate(2030, 2, 30), 0, MakeDate(2020, 1, 1),
+         MakeDate(2085, 12, 31), std::nullopt},
     };
     // In the third case the annual amount starts in 2040 and ends in 2035, so only the initial
     // amount in 2030 counts. In the fourth case the annual end, 2023-02-30, is not a date, so
@@ -173,3 +175,21 @@
     // A plan with no expenses has no last year.
     EXPECT_EQ(LastExpenseYear(Plan{}), std::nullopt) << "no expense";
 }
+
+TEST(PlanTest, LastExpenseYearIsTheLatestOfSeveralExpenses) {
+    Plan plan;
+    // The latest year is in the middle, so neither the first nor the last item alone gives it.
+    for (const std::int32_t year : {2030, 2060, 2045}) {
+        plan.AppendExpense();
+        plan.expenses.back().initialAmount = 5;
+        plan.expenses.back().initialDate = MakeDate(year, 1, 1);
+    }
+    EXPECT_EQ(LastExpenseYear(plan), 2060);
+    plan.EraseExpense(1);
+    EXPECT_EQ(LastExpenseYear(plan), 2045);
+
+    plan.AppendIncome();
+    plan.incomes.back().initialAmount = 5;
+    plan.incomes.back().initialDate = MakeDate(2090, 1, 1);
+    EXPECT_EQ(LastExpenseYear(plan), 2045) << "an income is no expense";
+}
